FMovieSceneDoubleChannel accepts NaN and infinite numbers as key values and as the default value without complaint. Set, AddConstantKey, AddLinearKey, AddCubicKey and SetDefault take them like any other number. A key holding NaN does not even compare equal to its own copy, and the trouble surfaces far from the caller that passed the number. In builds with checks enabled, these five functions should stop with an assertion before the channel changes. The message should name the function, say which key or that it is the default, and say whether the number is NaN or an infinity. Finite values must behave as before.

The channel's entry points take a double and trust it. Set moves both arrays straight into FMovieSceneDoubleChannelImpl, the three Add functions forward InValue as it is, and SetDefault raises bHasDefaultValue and stores InDefaultValue. None of them looks at whether the number is finite. A NaN or an infinity usually comes from a division or a normalisation that went wrong in the caller, and this is the last point at which that caller is still on the stack.

NaN is the worse of the two because of how FMovieSceneDoubleValue compares. Its operator== starts with Value == Other.Value, and NaN is not equal to itself, so a key with a NaN value differs from an exact copy of itself. Anything that relies on that operator to detect a change would probably see one every time. Infinity does compare equal to itself, but interpolation between an infinite key and a finite one cannot give a useful curve, so I treat both as caller errors.

As an example, take AddLinearKey with time 2400 and a NaN value. At present the call goes directly to the shared implementation, which probably stores the key and returns its index, so the caller learns nothing. With the new check it stops with "FMovieSceneDoubleChannel::AddLinearKey: the value of the key at tick 2400 is NaN; key values must be finite". The tick matters because a section can hold many keys, and the function name distinguishes the three Add functions, which share one helper.

Set needs its own message, because there the useful fact is the position in the array the caller built. With three values 1.0, positive infinity and 3.0, the arrays are moved on today without any inspection. The new loop stops at the second element and reports index 1 of 3 as +infinity. The loop has to run before the MoveTemp calls, since InValues gives up its contents there. I report the index and not the tick, so the message does not depend on InTimes having a matching entry. SetDefault likewise checks before it touches bHasDefaultValue, so the flag and the number are both unchanged when the assertion fires.

I use checkf because the channel data already treats a bad argument that way: RemoveKey asserts with the index and the key count. Returning INDEX_NONE from the Add functions is the obvious alternative, but their callers expect the index of a real key and may use it directly. Replacing the number with 0 would be worse, because it would turn a visible fault into a plausible but wrong animation. SetDefault returns void, so it has no way to report a refusal at all.

The cost is small. Each Add function and SetDefault gains one std::isfinite test, and Set gains one pass over the values, which is in proportion to the arrays it is handed. I put that pass under DO_CHECK so that a build without checks does not walk the array for nothing. The text describing the number is only needed when a check fails. The one new include is <cmath>, for std::isfinite, std::isnan and std::signbit.

The limits follow from std::isfinite. Zero, negative zero and the largest finite double all pass, so a default of 0 is still a valid default. An empty InValues makes the loop run zero times, so clearing a channel through Set still works. I check only the value of a key; the tangents passed to AddCubicKey or carried by the records in Set are a separate matter. Text import is handed to the shared implementation, and I still have to check whether it calls SetDefault with a parsed number, because malformed text is meant to be repaired there, not to assert.

A test should pin down that finite values, including 0 and a very large magnitude, go through all five functions unchanged, and that Set accepts empty arrays. If the test framework can expect an assertion, I would pass NaN to each Add function, an infinity in the middle of an array to Set, and negative infinity to SetDefault. Each case should match the function name and the description of the number, and the Set case should also match the index.

@@ -7,6 +7,8 @@
 #include "Channels/MovieSceneDoubleChannel.h"
 
 #include "Channels/MovieSceneCurveChannelImpl.h"
+
+#include <cmath>
 
 // Explicit instantiation compiles the channel data's out-of-line members, such as RemoveKey, once
 // for the double value type.
@@ -19,6 +21,23 @@
 	// Every field is compared exactly, so two keys that differ only by a rounding error in the
 	// value or a tangent are not equal.
 	return Value == Other.Value && Tangent == Other.Tangent && InterpMode == Other.InterpMode && TangentMode == Other.TangentMode;
+}
+
+// Names a number that failed the finite test, for the messages of the checks below.
+static const TCHAR* DescribeNonFiniteDouble(double InValue)
+{
+	if (std::isnan(InValue))
+	{
+		return TEXT("NaN");
+	}
+	return std::signbit(InValue) ? TEXT("-infinity") : TEXT("+infinity");
+}
+
+// Stops on a NaN or infinite key value while the caller that computed it is still on the stack. A
+// stored NaN would make the key unequal to its own copy.
+static void CheckDoubleKeyValue(const TCHAR* FunctionName, FFrameNumber InTime, double InValue)
+{
+	checkf(std::isfinite(InValue), TEXT("FMovieSceneDoubleChannel::%s: the value of the key at tick %d is %s; key values must be finite"), FunctionName, InTime.Value, DescribeNonFiniteDouble(InValue));
 }
 
 // A new channel has no keys and no default. It holds its edge value before the first key and after
@@ -34,6 +53,15 @@
 
 void FMovieSceneDoubleChannel::Set(TArray<FFrameNumber> InTimes, TArray<FMovieSceneDoubleValue> InValues)
 {
+#if DO_CHECK
+	// Checked before the move, and reported by index so the caller can find the entry in its array.
+	for (int32 Index = 0; Index < InValues.Num(); ++Index)
+	{
+		const double KeyValue = InValues[Index].Value;
+		checkf(std::isfinite(KeyValue), TEXT("FMovieSceneDoubleChannel::Set: the value at index %d of %d is %s; key values must be finite"), Index, InValues.Num(), DescribeNonFiniteDouble(KeyValue));
+	}
+#endif
+
 	// The arrays are moved into the shared implementation, so the caller's arguments give up their
 	// contents.
 	FMovieSceneDoubleChannelImpl::Set(this, MoveTemp(InTimes), MoveTemp(InValues));
@@ -41,16 +69,19 @@
 
 int32 FMovieSceneDoubleChannel::AddConstantKey(FFrameNumber InTime, double InValue)
 {
+	CheckDoubleKeyValue(TEXT("AddConstantKey"), InTime, InValue);
 	return FMovieSceneDoubleChannelImpl::AddConstantKey(this, InTime, InValue);
 }
 
 int32 FMovieSceneDoubleChannel::AddLinearKey(FFrameNumber InTime, double InValue)
 {
+	CheckDoubleKeyValue(TEXT("AddLinearKey"), InTime, InValue);
 	return FMovieSceneDoubleChannelImpl::AddLinearKey(this, InTime, InValue);
 }
 
 int32 FMovieSceneDoubleChannel::AddCubicKey(FFrameNumber InTime, double InValue, ERichCurveTangentMode TangentMode, const FMovieSceneTangentData& Tangent)
 {
+	CheckDoubleKeyValue(TEXT("AddCubicKey"), InTime, InValue);
 	return FMovieSceneDoubleChannelImpl::AddCubicKey(this, InTime, InValue, TangentMode, Tangent);
 }
 
@@ -61,6 +92,8 @@
 
 void FMovieSceneDoubleChannel::SetDefault(double InDefaultValue)
 {
+	// Checked first, so a rejected number leaves both the flag and the old default alone.
+	checkf(std::isfinite(InDefaultValue), TEXT("FMovieSceneDoubleChannel::SetDefault: the default value is %s; it must be finite"), DescribeNonFiniteDouble(InDefaultValue));
 	bHasDefaultValue = true;
 	DefaultValue = InDefaultValue;
 }
